The list benchmark's requests-per-second figures do not match the time the clients spend reading. Thread start-up and connecting count against the measured time, while requests still in flight at the deadline are counted as if they had finished within it. Slow documents come out too fast, and slow connections make any path look too slow. The client threads also write the document size concurrently without synchronisation.

Please make each rate cover only the clients' reading after they have connected, divided by the time that reading really took, and make the size well defined. A failed path must still give 0, without waiting out the measuring time if it fails from the start.

The function `rate` computes `end` before it creates any client thread, and each client then loops while the clock is below `end`. The result is `done` divided by the constant `SECONDS`. That division is only right if the clients read for exactly `SECONDS`, and the code misses this at both ends of the interval.

At the start, creating the threads and opening the connections happens after `end` is fixed, so the reading time is shorter than the divisor. The existing comment admits this. At the end, the loop tests the clock only before a request. A request that starts just before the deadline runs to completion afterwards and is still added to `done`, so the real reading time can also be longer than the divisor. The two errors have opposite signs, and their sizes depend on how slow connecting is and how slow the path is, so they do not cancel reliably. The rates also feed a ratio between paths, and a slow path and a quick one are distorted by different amounts.

Two made-up cases show the effect, taking `CLIENTS` as 4 and `SECONDS` as 2.0. Suppose start-up and connecting take 0.5 s and each request takes 0.25 s, so the true rate is 16 req/s. Today each client starts requests from 0.5 s to 1.75 s, which is 6 requests, and the result is 24 / 2.0, or 12 req/s. With the clock starting after the connections are up, each client completes 8 requests in 2.0 s, and 32 / 2.0 gives 16.

Now suppose connecting costs nothing and each request takes 0.8 s, so the true rate is 5 req/s. Each client starts requests at 0, 0.8 and 1.6 s, and the last one ends at 2.4 s. The present code returns 12 / 2.0, or 6 req/s. Dividing the same 12 requests by the 2.4 s that really passed gives 5. Real requests on loopback are probably far shorter than this, so the real error is smaller, but it has the same cause.

For the start of the interval, I let each client perform one uncounted read, report itself ready and wait. Once all `CLIENTS` have reported, the calling thread takes `begin`, derives `end` from it and releases them together. Constructing the `httplib::Client` earlier would not be enough by itself, because the connection is made with the first request, so a real `Get` is the dependable way to get connecting out of the way. That read probably also lets the service prepare the document before the clock runs, which suits a figure about sustained load.

I considered letting every client time itself and adding up the separate rates. That needs no waiting, but the clients' intervals would overlap only partly, and a client that starts early would read for a while against less competition. The benchmark is about several clients reading at once, so a common start is worth a mutex and a condition variable. Both come from the standard library and need only their two headers.

For the end of the interval, I could instead discard any request that completes after `end` and keep dividing by `SECONDS`. That throws away work the service has done, and if every request took longer than the whole interval the result would be 0, which the comment on the constants reserves for a failed path. Measuring from `begin` until all threads are joined keeps every completed request. It does include the short stretch in which the last client finishes while the others are already idle, so the figure can come out slightly low, by at most about the length of one request.

The uncounted read is also the right place for the size. Today every client stores through the same plain `size_t` pointer after each successful request, which is a data race even when all the values are equal. If each client stores the size once while holding `lock`, and the threads are joined before the function returns, the caller reads a properly synchronised value, and the timed loop has one thing less to do.

Failure needs care, because waiting for all clients can deadlock if one of them leaves early. A client whose first read fails must therefore still increment `ready` and wait like the others. After the release, clients that find `failed` set return immediately, so a path that is broken from the outset yields 0 without spending the full interval. A failure in the timed loop still sets `failed`, ends that client and makes the result 0.

The comment saying that only the timed reads go over HTTP becomes false, since the first reads do too, so it has to change. An absolute rate is no good as a check because it depends on the machine. What a test could pin down is the behaviour around it: a path that answers 200 gives a positive rate and its body's size, and a path that does not gives 0 and returns promptly instead of hanging.

@@ -6,9 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -18,7 +20,7 @@
 namespace {
 
 // Starts the service in this process and fills its registry by direct calls to list_register, so
-// only the timed reads go over HTTP. Each server takes two registrations, because the token that
+// only the clients' reads go over HTTP. Each server takes two registrations, because the token that
 // confirms it has to be fetched from the registry's store in between. The three paths are then
 // timed one after another, so they do not compete with each other for the service. A rate of 0
 // marks a failed path and feeds into the ratio and the exit status.
@@ -58,14 +60,35 @@
 double rate(int port, const char* path, size_t* size) {
     std::atomic<long> done{0};
     std::atomic<bool> failed{false};
-    // One deadline is fixed before the threads start, so starting them and connecting count
-    // against the measured time.
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(SECONDS);
+    // The clock starts once every client has connected and tried one read, so neither starting the
+    // threads nor connecting counts against the measured time. `lock` guards *size and the
+    // variables below; `end` no longer changes once `started` is set.
+    std::mutex lock;
+    std::condition_variable changed;
+    int ready = 0;
+    bool started = false;
+    std::chrono::steady_clock::time_point begin, end;
     std::vector<std::thread> clients;
     for (int c = 0; c < CLIENTS; c++)
         clients.emplace_back([&] {
             httplib::Client client("127.0.0.1", port);
             client.set_keep_alive(true);
+            // The first read opens the connection and is not counted. A client that fails it still
+            // reports ready, because the start waits for all of them.
+            auto first = client.Get(path);
+            {
+                std::unique_lock<std::mutex> guard(lock);
+                if (first && first->status == 200)
+                    *size = first->body.size();
+                else
+                    failed = true;
+                ready++;
+                changed.notify_all();
+                changed.wait(guard, [&] { return started; });
+            }
+            // The rate is void already, so there is nothing left to time.
+            if (failed)
+                return;
             while (std::chrono::steady_clock::now() < end) {
                 auto res = client.Get(path);
                 // One failed request ends this client and voids the whole rate, while the other
@@ -74,15 +97,26 @@
                     failed = true;
                     return;
                 }
-                *size = res->body.size();
                 done++;
             }
         });
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        changed.wait(guard, [&] { return ready == CLIENTS; });
+        begin = std::chrono::steady_clock::now();
+        end = begin + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                          std::chrono::duration<double>(SECONDS));
+        started = true;
+    }
+    changed.notify_all();
     // The threads hold references to this function's locals, so all must be joined before it
     // returns.
     for (std::thread& t : clients)
         t.join();
-    return failed ? 0 : static_cast<double>(done) / SECONDS;
+    // Requests under way at the deadline are finished and counted, so the time they take past it
+    // has to count as well.
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    return failed ? 0 : static_cast<double>(done) / elapsed.count();
 }
 
 }  // namespace
